Saving the region tree accepts a set of regions whose parents form a loop, for example 2 under 3 while 3 is under 2, or a region that is its own parent. Each parent exists, so the save passes, yet these regions and everything below them no longer hang under a top region. Two users moving regions at once can cause this. Such a save should be refused with a message naming the regions in the loop. Messages for missing parents and for regions in use stay as they are.

`checkRegionRefs` runs as the follow-up of every save of the region tree, and its last test refuses a region whose parent no longer exists. A loop gets past that test, because every region in a loop has a parent that does exist. Take region 1 with parent 0, region 2 with parent 3 and region 3 with parent 2. No parent is missing, so the function reaches `return {}` and the save stands, although 2 and 3 no longer lead up to any top region.

The client probably stops a user from dropping a region into its own subtree, but that cannot cover two users. One moves 2 under 3 while the other moves 3 under 2, and each move is fine against the tree that its user has loaded. The existing comment gives the same reason for the in-use check, which holds when two users work at once. The follow-up is therefore the right place for this rule as well.

I want to define the fault by reachability. A recursive query starts from the regions whose `FTreeParentID` is 0 or null, adds children repeatedly, and then selects the regions it never reached. `UNION` rather than `UNION ALL` drops keys that were already found, so the recursion ends whatever the data holds. `WITH RECURSIVE` is understood by both SQLite and PostgreSQL, the two backends of `Db`. I prefer `NOT IN` to a correlated `NOT EXISTS` here, since the reached set does not depend on the outer row and can be computed once. In a healthy tree the query returns no rows and the new function returns at once.

An unreached region is not necessarily part of the loop, because it may only hang below one. Naming the first row found could therefore point the user at the wrong region. So I read the parent along with each key and walk upwards from the first row until a key repeats. That key is on the loop, and the part of the path from its first occurrence onwards is the whole loop. If 4 is under 7, 7 under 9 and 9 under 7, the walk collects 4, 7, 9 and meets 7 again. The message then names `[7] → [9] → [7]` and leaves 4 out. For regions 2 and 3 above it names `[2] → [3] → [2]`, and a region 6 that is its own parent gives `[6] → [6]`.

The order of the checks matters. A region below a missing parent is also unreached, so the new check has to come after the orphan check, which keeps its own message. Once no parent is missing, the parent of an unreached region is itself unreached, so the walk finds every step in `parentOf`. One consequence is intended: if a database already contains a loop, further saves of the region tree are refused until a save resolves it. The message gives the user the keys needed to do that.

Tests should pin down the two-region loop, the region that is its own parent, and the case with a region hanging below the loop, checking in each that the message names only the loop's members. A deep but healthy tree must still save, and so must a tree with several top regions. A region with a missing parent should still get the message ending in 上级区域已不存在. The comments describing the guard also need to mention loops, as they currently speak only of regions in use.

@@ -1,4 +1,5 @@
-// Organisation data: keys of new region nodes and the guard that keeps regions in use.
+// Organisation data: keys of new region nodes and the guard that keeps regions in use and the
+// region tree free of loops.
 #include "server/procedures/registry.h"
 
 namespace vx::server {
@@ -25,8 +26,41 @@
     return res;
 }
 
+// Regions whose parents form a loop (A under B, B under A) hang under no top region, though
+// each one's parent exists. Runs after the check for missing parents: the parent of a region
+// found here is then found here too, and going up from any of them ends in a loop.
+void checkRegionLoops(ProcContext &ctx)
+{
+    const Rows lost = ctx.db.selectPositional(
+        QStringLiteral("WITH RECURSIVE reached(k) AS ("
+                       "SELECT FTreeKeyID FROM VX_qy WHERE coalesce(FTreeParentID, 0) = 0 "
+                       "UNION SELECT c.FTreeKeyID FROM VX_qy c JOIN reached t ON c.FTreeParentID = t.k) "
+                       "SELECT q.FTreeKeyID, q.FTreeParentID FROM VX_qy q "
+                       "WHERE q.FTreeKeyID NOT IN (SELECT k FROM reached) ORDER BY q.FTreeKeyID"),
+        {});
+    if (lost.rows.isEmpty())
+        return;
+    QHash<qint64, qint64> parentOf;
+    for (const QVariantList &row : lost.rows)
+        parentOf.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+    // The first region found may only hang below the loop: the first key met twice is on it.
+    QList<qint64> path;
+    qint64 key = lost.rows.first().value(0).toLongLong();
+    while (!path.contains(key)) {
+        path.append(key);
+        key = parentOf.value(key);
+    }
+    QStringList loop;
+    for (auto i = path.indexOf(key); i < path.size(); ++i)
+        loop.append(QStringLiteral("[%1]").arg(path.at(i)));
+    loop.append(QStringLiteral("[%1]").arg(key));
+    throw EngineError{QStringLiteral("区域%1的上级关系成为循环，不能保存")
+                          .arg(loop.join(QStringLiteral(" → ")))};
+}
+
 // Follow-up of every save of the region tree: a region that a store or a supplier still names
-// must not disappear (the client asks first; this holds when two users work at once).
+// must not disappear, and no region may end up below itself (the client asks first; this holds
+// when two users work at once).
 ProcResult checkRegionRefs(ProcContext &ctx, const QVariantMap &)
 {
     const Rows r = ctx.db.selectPositional(
@@ -44,6 +78,7 @@
     if (!orphan.rows.isEmpty())
         throw EngineError{QStringLiteral("区域[%1]的上级区域已不存在")
                               .arg(orphan.rows.first().value(0).toLongLong())};
+    checkRegionLoops(ctx);
     return {};
 }
 
